A direct manifest save can be undone by an older background write. When that write outlasts the wait, SaveFilesConfig writes the file anyway and the older state later lands on top of it. The newest save must be the one that stays, even if it reaches the disk later, with a warning logged.

SaveFilesConfig calls settleManifestWrite and then replaces the manifest itself through SaveFile, on the assumption that no background write is left. That assumption does not always hold. settleManifestWrite gives FileWrite::waitUntilDone 10.0 seconds and simply returns when the time runs out, so the older write can still be on its way. SaveFilesConfig does not check for this, and both writes target the same file.

Suppose a background write started while a node was at position 2, and the disk stalls for 12 seconds. The node then moves to position 1 and SaveFilesConfig runs. Today the wait ends after 10 seconds, the direct save puts position 1 on disk, and the stalled write then replaces the file with position 2. The manifest has gone back to an older state, so after a restart the stored file probably counts as missing and is fetched again. With the new check, the save carrying position 1 is started behind the stalled write, so position 2 lands first and position 1 stays. If the older write takes only 3 seconds, the wait succeeds and the direct save runs as it does now.

FileWrite already guarantees that writes run in the order they were started and that the last one started for a path stays. Handing the save to startManifestWrite therefore solves the ordering without any new locking. A longer timeout would only make the race rarer, and an unlimited wait could hang the main thread on a bad disk. Dropping the save would lose the newest state. m_saveWaiting is already false at this point, so nothing is left over to be saved twice, and the queued path still has to call recomputeResourceFull before it returns.

The visible difference is that, after a timeout, SaveFilesConfig returns before its state is on disk. I log a warning for that case, because callers otherwise get a finished file. The boot scene calls settleManifestWrite before it reads the manifest back, which still gives the queued write another chance to finish. A test should hold the first write's flush beyond the 10 seconds, for example through setTemporaryFlushForTesting, change a position, call SaveFilesConfig, release the flush, call FileWrite::waitAll and check that the loaded manifest has the new position.

@@ -6,6 +6,8 @@
 // kSaveSpacing; the moves made meanwhile go out together in the next one. Files are always stored before
 // their node moves, so the manifest on disk may lag behind them (after a crash such a file is fetched again)
 // but never lists a file as stored before it is. Whatever reads the file back settles the saves first.
+// A direct save waits for the writes on their way; when they take too long it goes to the writer as well,
+// behind them, so that an older state never replaces a newer one.
 #include <chrono>
 #include <exception>
 #include <string>
@@ -48,6 +50,14 @@
     if (!m_filesConfig) return;
     m_saveWaiting = false;  // this save carries the moves that waited
     settleManifestWrite();
+    if (writeOnItsWay()) {
+        // The wait ran out. The older write would land on top of a file written here; the writer keeps the
+        // order, so the save started behind it is the one that stays.
+        Log::warning("SaveFilesConfig: an older manifest write is still on its way, this save follows it");
+        startManifestWrite();
+        recomputeResourceFull();
+        return;
+    }
     m_filesConfig->appversion = currentAppVersion();
     std::string error;
     if (!m_filesConfig->SaveFile(WritableManifestPath(), &error)) Log::error("SaveFilesConfig: " + error);
@@ -59,6 +69,7 @@
 void ResourceManager::settleManifestWrite() {
     for (;;) {
         if (writeOnItsWay()) {
+            // Out of time: the write is still on its way, and a later save has to go behind it.
             if (!FileWrite::waitUntilDone(*m_manifestWrite, 10.0)) return;
             continue;
         }
